The 26 palette buttons on the lighting page have no caption, so a user who points at one cannot tell its exact colour without clicking it, which changes the profile. While the pointer is over a palette button, the status line should give the red, green and blue values, labelled with the channel letters of the language in use. The text should go when the pointer leaves.

Each palette button gets a geometry, its picture cuts and one connection, from `command` to `model_->on_palette(i)`. Nothing on this path handles the pointer merely resting on a button, and `load_texts()` fills the painted captions without giving the palette any text. The swatch is therefore the only clue to the colour, and several palette colours are close enough to be hard to tell apart by eye. The way to get the numbers is to click, and a click is a choice that writes to the profile.

The parts needed already exist. `CBitmapBtn` carries a hint and emits `status_hint(entered, hint)` when the pointer enters or leaves, and `OptionHost::show_status_hint` is meant for a control's hover hint, with an empty text clearing the line. I connect the two for the palette buttons. A Qt tooltip would also work, but it would add a second way of showing hints next to the one the host offers. Painting the numbers on the swatch would cover the very colour the button is there to show.

The hint belongs in `load_texts()`, because the channel letters come from the language module and must follow a language switch. Texts 205 to 207 are the letters painted for the red, green and blue fields, and they are already in `captions_` once the caption loop has run, so the new loop comes right after it and reuses them. Only the separators and the numbers are fixed, so no new translation is needed. If a language lacks a letter, trimming each part leaves the bare number instead of a stray space.

Take the button for `make_rgb(255, 0, 0)`, with the letters R, G and B. At present its hint is never set here and its signal is not connected here, so pointing at it sends nothing from this page to the status line. With the new code, entering it sends "R 255, G 0, B 0", and leaving it sends an empty string. For `make_rgb(250, 103, 33)` the text is "R 250, G 103, B 33". When the pointer moves straight from one swatch to the next, Qt should deliver the leave before the new button sees a move, so the second colour is what remains on the line.

The lambda passes a temporary `std::u16string` as a view, which is valid for the duration of the call; the host probably copies the text, and that is worth checking. If the language changes while the pointer rests on a swatch, the line keeps the old letters until the next hover, which I accept. A test should send a move and then a leave to one palette button, using a host that records its hints, and expect the colour text followed by an empty one. It should also call `load_texts()` after switching the language and check that `hint()` uses the new letters, and that hovering alone leaves the profile as it was.

@@ -123,6 +123,11 @@
     palette_[i]->setGeometry(rects_[key]);
     palette_[i]->set_pictures(cuts(rects_[key]));
     connect(palette_[i], &CBitmapBtn::command, this, [this, i] { model_->on_palette(i); });
+    // Pointing at a colour tells its numbers without choosing it; the hints
+    // themselves are load_texts()'s.
+    connect(palette_[i], &CBitmapBtn::status_hint, this, [this](int entered, const QString& hint) {
+      host_.show_status_hint(entered != 0 ? hint.toStdU16String() : std::u16string());
+    });
   }
 
   model_->slider().set_horizontal(ColorSliderModel::horizontal_style(kSliderStyle));
@@ -185,6 +190,21 @@
   }
   for (int i = 0; i < 2; ++i) sources_[i]->setText(text(kColorSourceCaptions[i]));
   for (size_t i = 0; i < captions_.size(); ++i) captions_[i] = text(kCaptionFirst + static_cast<int>(i));
+  // The palette buttons have no captions: their hints spell the colour out
+  // ("R 255, G 0, B 0"), with the letters painted at the number fields.
+  constexpr int kRedLetter = 205 - kCaptionFirst;  // then green and blue
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const ColorRef colour = kLightPalette[i];
+    const int channels[3] = {red_of(colour), green_of(colour), blue_of(colour)};
+    QString hint;
+    for (int c = 0; c < 3; ++c) {
+      if (c > 0) hint += QStringLiteral(", ");
+      // A language without the letter leaves the bare number.
+      const QString part = captions_[kRedLetter + c] + QLatin1Char(' ') + QString::number(channels[c]);
+      hint += part.trimmed();
+    }
+    palette_[i]->set_hint(hint);
+  }
   update();
 }
 
